In the test vector loader, `load_vectors` opens the file, keeps track of the current section and also splits each record line into words and fields, all in one loop body. The splitting rule is packed into a dense chain that assigns `key` inside a subscript, so it is hard to check. Separate the splitting from the file reading and make it readable, with identical results for the known-answer files.

`load_vectors` has two jobs that hardly touch each other. One is about the file: open it, throw if it cannot be read, and remember which section the current line belongs to. The other is about a single line: build a `vector_record` from it by splitting on whitespace and sorting the words into `fields` and `words`. The second job needs only `line`, yet it sits as a nested loop inside the first, with its own `words` stream and `key` state. The densest statement is `record.fields[key = word.substr(0, eq)] = word.substr(eq + 1)`, which updates the state that the next branch depends on in the middle of a subscript.

I move the line job into a function of its own, `parse_record`, which takes the line and returns the finished record. The loop in `load_vectors` then ends with one `push_back` into `file[section]`. Inside `parse_record`, the assignment to `key` becomes its own statement, and the remaining two branches test `key.empty()` directly instead of its negation. The function goes into an unnamed namespace, because it is a detail of this loader and no other file has to know about it.

I considered dropping `key` and keeping a pointer to the value being extended, which would save a lookup per continuation word. That would change one odd case. For the line `=x y`, the present code stores "x" under the empty field name, and because `key` is then empty, `y` goes to `words`. A pointer would be set at that point, so `y` would be appended to give "x y". Such a line is probably just a typo in a vector file, but a refactor should not decide what it means, so I keep the string and its `empty()` test, and the comment says so.

For ordinary input, take `a=1 2 b=3`. Under the present lines, `a=1` sets `key` to "a" and the value to "1", `2` extends that value to "1 2", and `b=3` starts a new field with "3". The new function goes through the same states and gives the same two fields, with `words` empty. For `0a 0b`, `key` stays empty throughout, so both words land in `words` and `fields` is empty, before and after. A field name repeated on one line still overwrites its earlier value, since the first branch still assigns and does not append.

Nothing else has to change. The signature, signer and hash tests call `load_vectors` by name, and its signature stays as it is, as does the exception for an unreadable file. Those tests already exercise the splitting through the real vector files. If a direct test is wanted later, it should pin down a value of several words, bare words ahead of the first field, and the empty field name, because those are the cases where the order of the branches matters.

@@ -22,6 +22,30 @@
     return fields.at(key);
 }
 
+namespace {
+
+// Splits one line into its bare words and key=value fields. A word without '=' continues the value
+// before it, so "a=1 2 b=3" gives a="1 2" and b="3". Before the first field, or after one with an
+// empty name, it goes to words instead.
+vector_record parse_record(const std::string& line) {
+    vector_record record{line, {}, {}};
+    std::istringstream words(line);
+    std::string key;
+    for (std::string word; words >> word;) {
+        if (const auto eq = word.find('='); eq != std::string::npos) {
+            key = word.substr(0, eq);
+            record.fields[key] = word.substr(eq + 1);
+        } else if (key.empty()) {
+            record.words.push_back(word);
+        } else {
+            record.fields[key] += " " + word;
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
 vector_file load_vectors(const std::string& name) {
     std::ifstream in(std::string(VECTORS_DIR) + "/" + name);
     if (!in) throw std::runtime_error("cannot read the vectors " + name);
@@ -35,17 +59,7 @@
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
-        vector_record record{line, {}, {}};
-        std::istringstream words(line);
-        std::string key;
-        for (std::string word; words >> word;) {
-            // Example: "a=1 2 b=3" gives a="1 2" and b="3"; bare words before the first '=' go to
-            // words.
-            if (const auto eq = word.find('='); eq != std::string::npos) record.fields[key = word.substr(0, eq)] = word.substr(eq + 1);
-            else if (!key.empty()) record.fields[key] += " " + word;
-            else record.words.push_back(word);
-        }
-        file[section].push_back(record);
+        file[section].push_back(parse_record(line));
     }
     return file;
 }
